The tests for building an image from an OpenCV matrix, a raster or a QImage do not show that pixel rows are found correctly when unused or foreign bytes lie between them. The matrices and the raster are packed, and the grey QImage is one uniform value whose pixels are not checked. A conversion that ignored the stride would still pass and would deliver sheared pictures. Please cover sources with such gaps: matrix regions, grey and colour rasters, and RGB888, greyscale and indexed QImages, comparing every resulting byte. Library behaviour stays as it is.

The conversions into VImage all read memory that somebody else has laid out. A cv::Mat has a step, a ZRasterBuffer has a stride and a QImage has a number of bytes per line. In each case the distance from one row to the next may be larger than the bytes the pixels need. A conversion that advances by the pixel width instead gets the first stored row right and every later row wrong, so the tests should be able to notice it.

At present they cannot. In the OpenCV test the colour round trip feeds the constructor straight from to_cv_mat_uchar, which returns a fresh matrix with packed rows. The grey matrix is a 2 by 2 literal, which is packed as well. For both, the step equals the row's pixel bytes, so a conversion using the wrong one of the two numbers gives the same result.

The raster test comes closest. Its comment says that the stride need not be the width of the pixels, and the second memcpy does use raster->stride. However, the handle is built from a ZRasterFormat alone, and ZRasterHandle documents that form as packed rows without padding. One colour pixel takes four bytes, so the stride is four too, and the case the comment warns about never occurs.

The QImage test has a different hole. An RGB32 row of three pixels is twelve bytes, which already meets Qt's four-byte alignment, so it has no padding. The Grayscale8 image of two pixels per row is padded, but it is filled with 77 throughout and only the colour format and the layer count are checked. No pixel of it is ever compared.

The remedy is to give each kind of source a case with real gaps and to compare the whole buffer. For the rasters and QImages I want one helper, with_row_gaps, which takes packed bytes, the bytes per row and the stride, and returns the same rows with filler after each. Both ZRasterHandle and QImage can wrap a caller's buffer with an explicit stride, so the same helper serves both and the expected values can be written next to the input.

The filler is 0xEE, which is 238. None of the pixel values in the new cases is 238, and the 36 elements of ramp(3, 4, 3) do not include it either, because i * 7 + 3 reaches that residue only at i = 253. If a conversion picks up a gap byte, the failing comparison shows 238 and the reader knows at once where it came from. A filler of zero would be less telling, since zero is also what a fresh image holds.

The grey raster makes a good worked example. The packed bytes 1, 2, 3, 4, 5, 6 with three bytes per row and a stride of 8 become 1, 2, 3, five fillers, 4, 5, 6, five fillers. Rasters are taken bottom-up, so the image must hold 4, 5, 6, 1, 2, 3. A reader that used the width would look for the top row at offset 3 and find 238 three times. With the existing raster of one pixel per row, the same faulty reader finds the second row at offset 4 and passes.

For colour rasters I use two pixels per row, eight bytes, with a stride of 12. The stored second row is 7, 8, 9 and 10, 11, 12, each followed by 255, so the red layer has to read 9, 12, 3, 6. The full expected buffer also pins the green and blue layers, the left-out fourth byte and the row order, all in one comparison. The colour format stays 0 for both rasters, which matches what the neighbouring test expects and what VImage documents for this constructor.

For OpenCV I prefer a region of a larger matrix to the helper. Cropping is the usual way a matrix gets gaps, and the gap then consists of neighbouring pixels instead of alignment bytes. Inside the existing loop, a 3 by 4 region of a 5 by 7 frame receives the matrix from to_cv_mat_uchar through copyTo and is converted back with the same flag. That covers both channel orders. I assert that the region is not continuous, so the case cannot quietly degrade into a packed one.

The one-channel path deserves its own case, because a grey conversion may well take a shorter route than a colour one. The layer view in that test is at hand: after the write through it, it holds 1, 99, 3, 4. Its column 1 is a 2 by 1 matrix with the elements 99 and 4, two bytes apart. Reading it as packed memory would give 99 and 3. The column is also a view on another image's memory, so the case shows that such a view can be turned into an image of its own.

For Qt, RGB888 is the natural colour case, since three pixels take nine bytes and a Qt row takes twelve. VImage documents the format as accepted with three layers, and this test does not use it so far. The expected buffer lists the red bytes of both rows, then green, then blue. I keep the strides at Qt's own alignment, 12, 8 and 4, because these are the ones that Qt images have when Qt allocates them.

The greyscale case has five pixels per row and a stride of 8, with the values 1 to 10 coming back in order. I also compare the bytes of the existing image filled with 77, because that check costs one line and the test should have had it. The indexed image has three indices per row and a stride of 4. It goes through RGB32 and should give three layers with the colours of its table. Its filler is an index that the two-entry table does not have, so a shifted read would not produce a plausible colour.

Lifetime needs some care. The wrapped rasters and QImages do not own their pixels, so each vector is a named local declared before its source and outlives the conversion. The resulting VImage has its own copy, hence nothing dangles afterwards. The helper takes its row size and stride as std::size_t, so its arithmetic on vector sizes needs no casts.

I also correct the comment in the raster test, which at the moment suggests a gap that the data do not have. It should say that these rows are packed and point to the test that follows. Everything I expect rests on the documented behaviour of the constructors, and they probably honour the stride already. Should one of the new comparisons fail when the tests run, that would be a genuine fault in the conversion and not a reason to relax the expectation.

@@ -42,6 +42,21 @@
     for (int i = 0; i < image.inq_no_elements(); ++i)
         image.set(i, static_cast<unsigned char>(i * 7 + 3));
     return image;
+}
+
+// Lays packed rows out with a gap after each of them, as libraries do that align their rows. The
+// gap bytes are 0xEE, a value that none of the pixels used with it has, so a conversion that takes
+// the buffer for a packed one shows up in a comparison.
+std::vector<unsigned char> with_row_gaps(const std::vector<unsigned char>& packed, std::size_t row_bytes,
+                                         std::size_t stride)
+{
+    std::vector<unsigned char> spaced;
+    for (std::size_t start = 0; start < packed.size(); start += row_bytes) {
+        const unsigned char* row = packed.data() + start;
+        spaced.insert(spaced.end(), row, row + row_bytes);
+        spaced.resize(spaced.size() + (stride - row_bytes), 0xEE);
+    }
+    return spaced;
 }
 
 // Puts the image through write_to_stream into memory, so that the tests can look at the exact
@@ -245,6 +260,14 @@
         const VImage back(image.to_cv_mat_uchar(reverse), reverse);
         EXPECT_EQ(bytes_of(back), bytes_of(image));
         EXPECT_EQ(back.inq_colour_format(), 2);
+
+        // Between the rows of a region lie the frame's other pixels, three of them here, which must
+        // not get into the image.
+        cv::Mat frame(5, 7, CV_8UC3, cv::Scalar::all(0xEE));
+        cv::Mat region = frame(cv::Rect(2, 1, 4, 3));
+        image.to_cv_mat_uchar(reverse).copyTo(region);
+        ASSERT_FALSE(region.isContinuous());
+        EXPECT_EQ(bytes_of(VImage(region, reverse)), bytes_of(image));
     }
 
     VImage words(1, 2, 1);
@@ -272,6 +295,14 @@
     std::vector<cv::Mat> layers = from_grey.inq_layer_mats();
     layers[0].at<unsigned char>(0, 1) = 99;
     EXPECT_EQ(from_grey.inq(0, 1), 99);
+
+    // The layer now holds 1, 99, 3, 4. The elements of its column 1 are two bytes apart; taken as
+    // packed memory they would read 99, 3.
+    const VImage column(layers[0].col(1), true);
+    EXPECT_EQ(column.inq_no_rows(), 2);
+    EXPECT_EQ(column.inq_no_cols(), 1);
+    EXPECT_EQ(column.inq_colour_format(), 1);
+    EXPECT_EQ(bytes_of(column), (std::vector<unsigned char> {99, 4}));
 }
 
 TEST(VImage, PixelMapRowsAreTakenBottomUp)
@@ -308,7 +339,8 @@
     ZRasterHandle raster(ZRasterFormat(1, 2, true));
     const unsigned char pixels[8] = {1, 2, 3, 255, 4, 5, 6, 255};
     std::memcpy(raster->data, pixels, 4);
-    // The second row begins one stride after the first, which need not be the width of the pixels.
+    // The second row begins one stride after the first. The rows of this raster are packed, so that
+    // is the four bytes of the pixel; the next test has gaps between the rows.
     std::memcpy(raster->data + raster->stride, pixels + 4, 4);
     const VImage image(raster);
     ASSERT_EQ(image.inq_no_layers(), 3);
@@ -320,6 +352,29 @@
     EXPECT_TRUE(VImage(ZRasterHandle()).is_empty());
 }
 
+TEST(VImage, RasterRowsAreFoundByTheStride)
+{
+    // Three grey pixels in rows that are eight bytes apart. The stored second row is the picture's
+    // top row.
+    std::vector<unsigned char> grey_bytes = with_row_gaps({1, 2, 3, 4, 5, 6}, 3, 8);
+    const ZRasterHandle grey(ZRasterFormat(3, 2, false), grey_bytes.data(), 8);
+    const VImage from_grey(grey);
+    ASSERT_EQ(from_grey.inq_no_layers(), 1);
+    EXPECT_EQ(from_grey.inq_no_rows(), 2);
+    EXPECT_EQ(from_grey.inq_colour_format(), 0);
+    EXPECT_EQ(bytes_of(from_grey), (std::vector<unsigned char> {4, 5, 6, 1, 2, 3}));
+
+    // Two colour pixels take eight bytes, and the rows are twelve apart.
+    std::vector<unsigned char> colour_bytes =
+        with_row_gaps({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, 8, 12);
+    const ZRasterHandle colour(ZRasterFormat(2, 2, true), colour_bytes.data(), 12);
+    const VImage from_colour(colour);
+    ASSERT_EQ(from_colour.inq_no_layers(), 3);
+    EXPECT_EQ(from_colour.inq_colour_format(), 0);
+    // Red, green and blue layer, each with the top row first.
+    EXPECT_EQ(bytes_of(from_colour), (std::vector<unsigned char> {9, 12, 3, 6, 8, 11, 2, 5, 7, 10, 1, 4}));
+}
+
 TEST(VImage, QImageConversions)
 {
     QImage rgb(3, 2, QImage::Format_RGB32);
@@ -336,11 +391,36 @@
     // Only the lower 24 bits are compared, which leaves the alpha byte out.
     EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
 
+    // Three RGB888 pixels take nine bytes, and Qt aligns its rows to four, which makes twelve.
+    std::vector<unsigned char> rgb888_bytes =
+        with_row_gaps({10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91}, 9, 12);
+    const VImage from_rgb888(QImage(rgb888_bytes.data(), 3, 2, 12, QImage::Format_RGB888));
+    EXPECT_EQ(from_rgb888.inq_colour_format(), 2);
+    EXPECT_EQ(bytes_of(from_rgb888), (std::vector<unsigned char> {10, 40, 70, 11, 41, 71, 20, 50, 80,
+                                                                  21, 51, 81, 30, 60, 90, 31, 61, 91}));
+
     QImage grey(2, 2, QImage::Format_Grayscale8);
     grey.fill(77);
     const VImage from_grey(grey);
     EXPECT_EQ(from_grey.inq_colour_format(), 1);
     EXPECT_EQ(from_grey.inq_no_layers(), 1);
+    EXPECT_EQ(bytes_of(from_grey), std::vector<unsigned char>(4, 77));
+
+    // Five grey pixels in rows of eight bytes. The values differ, so a shifted row is noticed.
+    std::vector<unsigned char> grey_bytes = with_row_gaps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 8);
+    const VImage from_padded(QImage(grey_bytes.data(), 5, 2, 8, QImage::Format_Grayscale8));
+    EXPECT_EQ(from_padded.inq_no_rows(), 2);
+    EXPECT_EQ(bytes_of(from_padded), (std::vector<unsigned char> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Indices are looked up in the colour table and give three layers. The gap bytes are no valid
+    // index.
+    std::vector<unsigned char> index_bytes = with_row_gaps({0, 1, 0, 1, 1, 0}, 3, 4);
+    QImage indexed(index_bytes.data(), 3, 2, 4, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    const VImage from_indexed(indexed);
+    EXPECT_EQ(from_indexed.inq_colour_format(), 2);
+    EXPECT_EQ(bytes_of(from_indexed), (std::vector<unsigned char> {10, 40, 10, 40, 40, 10, 20, 50, 20,
+                                                                   50, 50, 20, 30, 60, 30, 60, 60, 30}));
 
     ReportCapture capture;
     // One bit per pixel is not among the accepted formats: the image stays empty and a report is
